A remembered addition of an assignment can be applied again under three options, but our tests for it choose only options 1 and 3. Option 2, which keeps the duration and lets the work grow, is never chosen for an addition, so a mistake there would go unnoticed. Please cover it, including that the undo record still restores the project afterwards.

`applyLastAssignmentChangeOption` takes the user's choice, 1 to 3, for the remembered change and applies that change again under the chosen rule. One test of a remembered addition ends its choices with the even split of option 1, where Anna has 1200 minutes of work at 1.0 units. The other stops at option 3, where Anna and Ben both have 0.5 units. Both tests then hand the record to `updateAssignmentsForUndo` and compare snapshots. Option 2 is missing from both, so a broken branch for it, or a record that it spoils, would pass.

What option 2 should give follows from its rule: the duration stays and the work grows. The task starts with Anna alone at 2400 minutes and 1.0 units. If Ben joins at 1.0 and the duration is kept, each of them works 2400 minutes, 4800 in all. The tempting wrong result is a share computed from the state that the previous choice left behind. After option 1 that would be 1200 minutes instead of 2400, and after option 3 it would be units of 0.5 instead of 1.0. Choosing option 2 right after those two therefore checks both the rule and the return to the state before the addition.

I add the choice to the two existing tests rather than write a new one, because both already hold the snapshot and the record that the final comparison needs. I also place it after the present choices, not between them, so the existing steps and their checks stay as they are. In the first test, the present checks accept 1200 minutes for Anna and go straight to the record. With the new lines, option 2 must first give 2400 minutes and 1.0 units for both resources, with a duration of 2400 for Ben's assignment.

The second test is about the record that the project keeps when the caller passes no place for it. There I check that option 2 becomes the current option, that Ben has one assignment and the task has two, that both resources are back at 1.0 units, and that Anna has her 2400 minutes again. I leave Ben's work to the first test, because the shares are its subject. The assignment counts matter in both places: if a choice did not take the earlier addition off first, Ben would be on the task twice. I read Ben's assignment from his own list after the choice, since applying an option probably enters another object than the one added before.

The final comparisons need no change, but they now prove more, because the record has to survive option 2 as well. Two comments become inaccurate: one speaks of two choices where there are now three, and the other names option 3 as the last one applied. I correct both. The program itself needs no change for this; the expectations describe what the option already promises.

@@ -326,7 +326,21 @@
     EXPECT_DOUBLE_EQ(anna->work(), 1200);
     EXPECT_DOUBLE_EQ(anna->units(), 1.0);
 
-    // The same record still leads back to the start after two choices, without the undo manager.
+    // Option 2 keeps the duration instead of the work. It starts from the task as it was before the
+    // addition, so both work the full 2400 minutes at full units. Shares taken from the 1200
+    // minutes of the previous choice would come out at half of that.
+    project.applyLastAssignmentChangeOption(2);
+    EXPECT_EQ(project.lastAssignmentChangeOption(), 2u);
+    ASSERT_EQ(ben->assignments().size(), 1);
+    EXPECT_EQ(task->assignments().size(), 2);
+    const auto bens = ben->assignments().first();
+    EXPECT_DOUBLE_EQ(bens->work(), 2400);
+    EXPECT_DOUBLE_EQ(bens->units(), 1.0);
+    EXPECT_EQ(bens->duration(), PLDuration(2400));
+    EXPECT_DOUBLE_EQ(anna->work(), 2400);
+    EXPECT_DOUBLE_EQ(anna->units(), 1.0);
+
+    // The same record still leads back to the start after three choices, without the undo manager.
     project.updateAssignmentsForUndo(record);
     EXPECT_TRUE(ben->assignments().isEmpty());
     EXPECT_SAME_STATE(before, state());
@@ -503,8 +517,17 @@
     EXPECT_DOUBLE_EQ(anna->units(), 0.5);
     ASSERT_EQ(ben->assignments().size(), 1);
     EXPECT_DOUBLE_EQ(ben->assignments().first()->units(), 0.5);
+    // Option 2 keeps the duration and lets the work grow: the halved units of option 3 must be gone
+    // for both, and Anna has her 2400 minutes again.
+    project.applyLastAssignmentChangeOption(2);
+    EXPECT_EQ(project.lastAssignmentChangeOption(), 2u);
+    ASSERT_EQ(ben->assignments().size(), 1);
+    EXPECT_EQ(task->assignments().size(), 2);
+    EXPECT_DOUBLE_EQ(ben->assignments().first()->units(), 1.0);
+    EXPECT_DOUBLE_EQ(anna->units(), 1.0);
+    EXPECT_DOUBLE_EQ(anna->work(), 2400);
     // The record is fetched from the remembered change, the one place where this test can reach
-    // it, and must still lead back to the start after option 3 was applied.
+    // it, and must still lead back to the start after options 3 and 2 were applied.
     const auto record = project.lastAssignmentChangeUndoDictionary()
                             .value(PLAssignmentListChangeRecordKey)
                             .value<std::shared_ptr<PLAssignmentsUndoRecord>>();
